LockWhole accepts any description as long as Lock returns DD_OK, so a test can carry on with no address, an empty size or overlapping rows and may even pass. After a successful Lock, it should report an unusable view as a test failure.

LockWhole zeroes a DDSURFACEDESC, sets dwSize, calls Lock and compares the return code with DD_OK. It looks at nothing that Lock wrote. If the layer returns DD_OK but leaves a field unset, that field stays zero and goes to the caller as if it were real. A zero dwHeight is the worst case: FillPixels loops up to dwHeight, so it writes nothing, and a test that expects untouched pixels can pass for the wrong reason.

I put the checks in LockWhole because the tests call it directly and FillPixels goes through it, so one place covers these uses. Checking in the individual tests would repeat the same four conditions. The function returns a DDSURFACEDESC, so the checks have to be EXPECT forms, and execution continues after a failure. I use EXPECT_NE, EXPECT_GT and EXPECT_GE, which makes the opening comment too narrow where it says that the helpers check calls with EXPECT_EQ, so its wording has to change too.

Suppose Lock returns DD_OK for a surface of width 4 but leaves dwHeight at 0. At present the comparison passes and the caller gets a view with no rows. With the new checks, dwHeight > 0 fails and the test is marked as failed. If dwWidth is 4 and lPitch is 2, the present code is silent again, while the new comparison of lPitch with dwWidth fails and says that the rows overlap. A width of 4 with a pitch of 8 is ordinary padding and passes, as does a pitch equal to the width.

When Lock itself fails, the fields mean nothing, so I keep the result in a variable and check the description only after DD_OK. A failed Lock then still gives one failure from this function, not several. I make no further DirectDraw calls, because injected failures count the uses of each call and an additional call could shift them. The existing tests that lock valid surfaces should pin down that normal views pass; I still have to check that none of them locks a surface of zero size.

@@ -4,7 +4,8 @@
 // Makes the DirectDraw objects the tests work on and reads their pixels back. Interfaces are
 // obtained in one pattern: create the first version, query it for the newer one, then release the
 // first, so the caller is left with the newer interface. The helpers return values, so they check
-// calls with EXPECT_EQ, because the ASSERT forms need a function that returns void.
+// with the EXPECT forms, because the ASSERT forms need a function that returns void. A failed check
+// marks the test as failed, and the helper goes on.
 LPDIRECTDRAW2 MakeDirectDraw()
 {
     LPDIRECTDRAW first = nullptr;
@@ -71,11 +72,21 @@
     return palette;
 }
 
+// Checks the description as well as the result: a field that Lock left at zero could go unnoticed,
+// because a view without rows gives the callers' loops nothing to do.
 DDSURFACEDESC LockWhole(LPDIRECTDRAWSURFACE3 surface)
 {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
-    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(result, DD_OK);
+    // A failed Lock gives no view, so there is nothing more to check then.
+    if (result == DD_OK) {
+        EXPECT_NE(desc.lpSurface, nullptr);
+        EXPECT_GT(desc.dwWidth, 0u);
+        EXPECT_GT(desc.dwHeight, 0u);
+        EXPECT_GE(desc.lPitch, static_cast<LONG>(desc.dwWidth)) << "the rows overlap";
+    }
     return desc;
 }
 
